Clicks come out wrong when two mouse buttons are down at the same time. After a drag with both held, letting go of the first button makes the second release produce a click, although that button was dragged too. Pressing another button in the middle of a drag has the same effect on the dragged one. A release also reports the click count of whichever button went down last, so a held double click can turn into a single one. Each button's release should follow its own press and drag. Results for one button at a time must stay as they are.

The pump decides whether a release is also a click from mouseDragged, and it takes the count it reports from clickCount. There is one of each for the whole console, while there are three buttons. As long as only one button is down at a time, that is enough. Once two presses overlap, one button's messages overwrite what the other still needs.

The drag flag goes wrong in two places. pressed sets mouseDragged to 0 for any press, on the assumption that a new press starts with no drag. That is true of the button just pressed, but not of one that is already being dragged. released also sets mouseDragged to 0 once it has looked at it, so the first release after a two-button drag uses up the flag, and the second release finds nothing.

A concrete case is left pressed at (10, 10), right pressed at the same point, and then a move to (40, 10) with both buttons in wParam. Today moved sets mouseDragged to 1. Releasing left makes no click and puts the flag back to 0. Releasing right then sees 0, builds a 500 event at (40, 10) and parks it in pendingEvent, so Java gets a right click at the end of a drag.

The other order fails as well. If left is dragged and right goes down before left comes up, the right press clears the flag, and left's release turns into a click at the point where the drag ends. For an application that selects on drag and acts on click, that is an unwanted action.

The count has the same cause. If left is pressed twice inside the double-click limits, clickCount is 2. If right goes down while left is still held, clickCount becomes 1, because the button differs from the one in the series. When left is released, both its 500 and its 502 events carry 1, although its 501 event carried 2. Java sees a double press that ends as a single click.

For the drag state I want one bit per button rather than one flag. mouseDragged is already an int32_t member of the console, and wParam already says which buttons are down through the MK_ flags. So moved can OR wParam & kButtonKeys into mouseDragged, pressed can clear the pressed button's bit, and released can test and clear its own bit. The header does not need to change, and a non-zero mouseDragged still means that a drag is in progress.

The values in that member do change for anyone who reads it. A left drag still stores 1, because MK_LBUTTON is 1, but a right drag stores 2 and a middle drag stores 16. A reader that tests it against zero is unaffected. I expect no other code to compare it with exactly 1, but that is worth a search before this goes in.

The count needs somewhere to live per button, and a new member is out of reach without touching the class. The click series is already kept in statics of this file, so a small table next to it fits. Each MouseButton row holds the button's MK_ flag, its bit in buttonMask and the count of the press that holds it. That also absorbs buttonBit, whose mapping of 1 to 64, 2 to 256 and 3 to 128 becomes a column of the table. The order of the rows matters: button 2 is the middle one, so MK_MBUTTON belongs in the second row.

I considered giving each button a whole click series of its own, with separate position and time, and decided against it. Today a press with a different button starts a new series, so left, right, left in quick succession gives 1, 1, 1. Separate series would make the third press a 2, which changes results nobody asks to change. The series therefore stays single. I only gather its four variables into ClickSeries and move the comparison into continuedBy, so that the shared state and the per-button state are easy to tell apart.

The comparison itself keeps its terms: the same button, the unsigned time difference at most doubleClickTime, and the distances at most doubleClickWidth and doubleClickHeight from the first press. clickCount also remains the member that is incremented or set to 1, instead of moving into the static struct. The series outlives a console, and a fresh console should go on counting from its own clickCount.

A release can arrive without a press in this window, for example when the button went down elsewhere. At present such a release uses clickCount, and I keep that: pressCount is set at the press and returns to 0 at the release, and a release that finds 0 falls back to clickCount. Clearing it matters, because otherwise a stray left release long after a double click would report 2 regardless of what was pressed since.

If a release never reaches the window, that button's drag bit stays set until its next press clears it. Today a press of any button would clear the flag. The only visible result is that a later release of that button, with no press before it, makes no click. That seems right for a button last known to be dragging. The stale bit cannot affect another button's release, since released looks only at its own bit.

With the new lines, the two-button drag goes like this. The move stores 3 in mouseDragged, left's release finds its bit, makes no click and leaves 2, and right's release finds 2, makes no click and leaves 0. In the double-click case, left's row holds 2 and right's holds 1, so left's 500 and 502 carry 2 and right's carry 1. With a single button, the bit and the count go through the same states as the old flag and clickCount, so those events do not change.

resetPumpStatics has to clear the new counts along with the series, because the console fixture calls it to give tests a clean start, and a press left unreleased in one test would otherwise leak into the next. Tests should pin the two-button drag with both release orders, a second button pressed in the middle of a drag, and the double press held across another button's press. A stray release should be covered too, as should a plain right drag, since its bit is no longer 1. One more check is worth having: a right press and release without movement, while left is held after a drag, must still produce a right click.

@@ -23,19 +23,41 @@
 // Read from the window system at the first press and kept until resetPumpStatics.
 uint32_t doubleClickTime = 0;
 int doubleClickWidth = 0, doubleClickHeight = 0;
-// The first press of the current series: its button and position, and the time of the series'
-// latest press.
-uint32_t lastPressTime = 0;
-int lastPressX = 0, lastPressY = 0, lastPressButton = 0;
+// The current series, one for all buttons: the button and position of its first press, and the
+// time of its latest press.
+struct ClickSeries {
+  int button = 0, x = 0, y = 0;
+  uint32_t time = 0;
+
+  // A press continues the series only with the same button, within the time and within width and
+  // height of the first press. The unsigned difference stays right across the timer's wrap: a last
+  // press at 0xFFFFFF00 and now at 0x40 are 0x140 = 320 ms apart.
+  bool continuedBy(int nextButton, int nextX, int nextY, uint32_t now) const {
+    return nextButton == button && now - time <= doubleClickTime &&
+           std::abs(nextX - x) <= doubleClickWidth && std::abs(nextY - y) <= doubleClickHeight;
+  }
+};
+ClickSeries clickSeries;
 // The last reported pointer position; a move to the same point makes no event.
 int lastMouseX = 0, lastMouseY = 0;
 
 constexpr uintptr_t kButtonKeys = win::MK_LBUTTON | win::MK_RBUTTON | win::MK_MBUTTON;
 
-// Button 1 gives bit 64, button 2 gives 256, and any other button 128; pressed sets the bit in
-// buttonMask and released clears it.
-int buttonBit(int button) {
-  return button == 1 ? 64 : button == 2 ? 256 : 128;
+// What is kept for each button, so that presses of different buttons may overlap.
+struct MouseButton {
+  int32_t key;     // its MK_ flag, as wParam and mouseDragged carry it
+  int maskBit;     // its bit in buttonMask, set by pressed and cleared by released
+  int pressCount;  // the click count of the press that holds it down, 0 once it is released
+};
+// In the order of the button numbers 1 to 3: left, middle, right.
+MouseButton mouseButtons[] = {
+    {win::MK_LBUTTON, 64, 0},
+    {win::MK_MBUTTON, 256, 0},
+    {win::MK_RBUTTON, 128, 0},
+};
+
+MouseButton& mouseButton(int button) {
+  return mouseButtons[button - 1];
 }
 
 // Dropped paths are read into a buffer of 260 bytes: longer ones come out cut,
@@ -52,13 +74,14 @@
 
 }  // namespace
 
-// Clears the click series so that the next press fetches the metrics again, and resets the
-// keyboard's typed state.
+// Clears the click series and the buttons' press counts, makes the next press fetch the metrics
+// again, and resets the keyboard's typed state.
 void resetPumpStatics() {
   clickMetricsFetched = false;
-  doubleClickTime = lastPressTime = 0;
+  doubleClickTime = 0;
   doubleClickWidth = doubleClickHeight = 0;
-  lastPressX = lastPressY = lastPressButton = 0;
+  clickSeries = ClickSeries{};
+  for (MouseButton& b : mouseButtons) b.pressCount = 0;
   lastMouseX = lastMouseY = 0;
   keyboard::resetTypedState();
 }
@@ -300,44 +323,48 @@
     doubleClickHeight = ws.getDoubleClickHeight();
   }
   const uint32_t now = ws.timeGetTime();
-  // A press continues the series only with the same button, within the time and within width and
-  // height of the first press. The unsigned difference stays right across the timer's wrap: a last
-  // press at 0xFFFFFF00 and now at 0x40 are 0x140 = 320 ms apart.
-  if (button == lastPressButton && now - lastPressTime <= doubleClickTime &&
-      std::abs(x - lastPressX) <= doubleClickWidth &&
-      std::abs(y - lastPressY) <= doubleClickHeight) {
+  if (clickSeries.continuedBy(button, x, y, now)) {
     // The series keeps its first press's position but the time of the last.
     ++clickCount;
+    clickSeries.time = now;
   } else {
     clickCount = 1;
-    lastPressButton = button;
-    lastPressX = x;
-    lastPressY = y;
-  }
-  lastPressTime = now;
-  // A new press starts with no drag, so its release can make a click.
-  mouseDragged = 0;
+    clickSeries = {button, x, y, now};
+  }
+  // The button remembers its count, since another button's press may change clickCount before this
+  // one is released.
+  MouseButton& state = mouseButton(button);
+  state.pressCount = clickCount;
+  // A new press starts with no drag of its own, so its release can make a click; a drag of another
+  // button goes on.
+  mouseDragged &= ~state.key;
   // Capture keeps the releases coming when the pointer leaves the window.
   if (ws.getCapture() != window) ws.setCapture(window);
-  buttonMask |= buttonBit(button);
+  buttonMask |= state.maskBit;
   return mouseEvent(events, 501, keyboard::modifierWord(button), x, y, clickCount, false, 0);
 }
 
 jobject WinConsole::released(JavaEvents& events, int button, int x, int y, uintptr_t wParam) {
   auto& ws = windowSystem();
   const int mods = keyboard::modifierWord(button);
-  // With no drag since the press, a click (500) is made and held as a global reference; peekEvent
-  // hands it out on its next call, after this release (502).
-  if (mouseDragged == 0) {
-    const jobject click = mouseEvent(events, 500, mods, x, y, clickCount, false, 0);
+  MouseButton& state = mouseButton(button);
+  // The release carries the count of its own press. One whose press did not come to this window has
+  // none and takes the count of the series.
+  const int count = state.pressCount > 0 ? state.pressCount : clickCount;
+  state.pressCount = 0;
+  // With no drag of this button since its press, a click (500) is made and held as a global
+  // reference; peekEvent hands it out on its next call, after this release (502).
+  if ((mouseDragged & state.key) == 0) {
+    const jobject click = mouseEvent(events, 500, mods, x, y, count, false, 0);
     pendingEvent = click ? events.newGlobalRef(click) : nullptr;
   }
-  mouseDragged = 0;
+  // Buttons still down keep their drag for their own release.
+  mouseDragged &= ~state.key;
   // Capture is let go only when wParam shows no button still down.
   if (ws.getCapture() == window && (wParam & kButtonKeys) == 0) ws.releaseCapture();
-  buttonMask &= ~buttonBit(button);
+  buttonMask &= ~state.maskBit;
   // Only the right button's release is marked as a popup trigger.
-  return mouseEvent(events, 502, mods, x, y, clickCount, button == 3, 0);
+  return mouseEvent(events, 502, mods, x, y, count, button == 3, 0);
 }
 
 jobject WinConsole::moved(JavaEvents& events, int x, int y, uintptr_t wParam) {
@@ -345,9 +372,10 @@
   lastMouseX = x;
   lastMouseY = y;
   int id = 503;
-  // Any button down makes the move a drag (504) and keeps released from making a click.
-  if (wParam & kButtonKeys) {
-    mouseDragged = 1;
+  // Any button down makes the move a drag (504). mouseDragged collects the MK_ flags of the buttons
+  // that are down, which keeps released from making a click for them.
+  if (const uintptr_t down = wParam & kButtonKeys) {
+    mouseDragged |= static_cast<int32_t>(down);
     id = 504;
   }
   return mouseEvent(events, id, modifiers, x, y, 0, false, 0);
